The chart cast tests say they cover both 阳遁 and 阴遁, but in places only 阳遁 charts get through. The tianyi test states the backward rule for 阴遁 over four days in March. The two centre-palace tests scan from January 2020 and stop at the first match. The spirit-name test for 阴遁 only says which names are absent. No 阴遁 chart is compared as a whole text. A wrong direction in 阴遁 could therefore slip by. Please make these tests check 阴遁 charts as well, and keep every present 阳遁 check.

The weakness is easiest to see in the tianyi test. Its expected palace for 己 is computed with p.yang ? 1 : -1, and the comment promises forward for 阳遁 and backward for 阴遁. The moments, however, are 48 two-hour steps from 2021-03-01, which is four days in early March. That lies between the winter and the summer solstice, so every chart there is 阳遁 and the -1 is never used. If the layout ran forward in both halves of the year, this test would still pass.

The two centre-palace tests have the same blind spot for a different reason. Both call Find with 2020-01-01, and Find returns the first moment that the predicate accepts. Its 2000 steps of two hours cover about 166 days, so the scan ends in the middle of June, before the summer solstice. No 阴遁 chart can be reached, and nothing in the tests says so.

The spirit-name test does cast a 阴遁 chart, 2024-08-10 08:00, and asserts that yang is 0. It then checks only that 勾陈 and 朱雀 are absent. The comment says that such a chart keeps 白虎 and 玄武, but a text with blank spirit cells would satisfy those two checks as well. What is promised has to be looked for, not just its opposite.

For Find I replace the start moment with the 遁 that is wanted. It scans from January 2020 for 阳遁 and from July 2020 for 阴遁, and it accepts a chart only when s.Pan().yang agrees. I could leave the signature alone and pass a July date from the callers, but then a badly chosen date would silently give the wrong half again, which is the very fault here. The July scan ends in the middle of December, before the winter solstice, so it has plenty of 阴遁 charts to choose from.

The 甲 hour test then simply runs for both values. At a 甲 hour the hour pillar is the head of its 旬, so no steps are counted away from the home palace and the direction cannot matter. Both the duty star and the duty door should stay in palace 5. The expected line, ★直符天禽落5宫,直使死门落5宫。, is therefore right for either half, and I keep it as it is.

The hour-stem test needs more care, because its predicate admits a case that its last check cannot handle. The stem that hides 甲 can itself be the stem in the centre. The duty star is then 天禽, index 5, while the star recorded in 坤 is an outer one, probably 天芮 with index 2. Comparing gong[2].star with zhiFuStar would then fail on a perfectly correct chart.

This is not a remote case. 2020-07-01 is a 乙巳 day in 夏至 下元, which gives 阴遁六局 with 己 in the centre. At 06:00 the hour is 己卯, in the 旬 of 甲戌, whose hidden stem is also 己. Under the present predicate that is the first match from July, and it has star 5. From January the first match is 2020-01-01 08:00, a 丙辰 hour in 阳遁七局 with star 3, so the present test never meets the problem.

I therefore have the predicate also require zhiFuStar != 5. This does not weaken the 阳遁 side, because the January match has star 3 and is still the first one accepted. In July the scan moves on to 2020-07-02 02:00, a 己丑 hour with hidden stem 庚 in palace 4, so star 4 should stand in 坤. The case that is passed over is a different situation, and the last check was never written for it.

For the tianyi test I keep the March moments and append 48 from 2021-09-01, still within one loop. Both ranges stay inside their month, so I can assert yang from m.Month before looking at the stems. That assertion matters as much as the second range, since it stops the test from drifting back to one half unnoticed. As an example, if 戊 lies in palace 6 on a 阴遁 chart, 己 is expected in palace 5. A forward layout would put it in 7, and the test would now fail.

A whole 阴遁 chart text gives the strongest check, since it fixes the spirits, stars, doors and stems at once. I use 2024-08-10 08:00, because the spirit-name test already relies on it. It is 甲辰年 壬申月 丙午日 壬辰时, 立秋 下元, hence 阴遁八局. The 旬首 is 甲申, hidden by 庚 in palace 6, so the duty star is 天心 and the duty door 开门. The hour stem 壬 lies in palace 4, where the duty star goes. The hour is eight after 甲申, and eight palaces backward from 6 is 7, so the door goes there.

From there the plate follows. The stars and doors keep their clockwise order, while the spirits run counter-clockwise from 巽, which puts 螣蛇 in 震, 太阴 in 艮 and 白虎 in 乾. 天芮 lands in 艮 and carries the lodged 辛, so that cell reads 芮禽 with 丁┄辛. The earth stem of 坤 also shows 丁┄辛. This is useful, because the lodged stem appears in two different palaces and a mix-up between the heaven and earth plates would show.

The spirit-name test can then expect the three spirit rows of this same chart. For the earth line I check only that cells starting with 虎 and 玄 exist. Where the earth spirits start on a chart whose duty star has moved is a separate rule that I would have to confirm first, so I leave their positions out. Settings, casting code and the other expectations need no change, because everything here is a question of which charts the tests look at.

@@ -22,12 +22,14 @@
     IniFile(ini).WriteInteger("kavro", key, v);
     s.ReadSetting();
   }
-  // A moment found by scanning two-hour steps from start.
+  // A moment whose chart is of the given 遁 (1 阳遁, 0 阴遁), found by
+  // scanning two-hour steps from January or from July 2020.
   template <class F>
-  TDateRec Find(const TDateRec& start, F want) {
+  TDateRec Find(int yang, F want) {
+    const TDateRec start = yang ? TDateRec{2020, 1, 1, 0, 0} : TDateRec{2020, 7, 1, 0, 0};
     for (const TDateRec& m : StepMoments(start, 2000)) {
       EXPECT_TRUE(s.CastStep(m));
-      if (want(s.Pan())) return m;
+      if (s.Pan().yang == yang && want(s.Pan())) return m;
     }
     ADD_FAILURE() << "no such moment";
     return start;
@@ -75,6 +77,37 @@
     }
   }
   EXPECT_TRUE(IsGbkEncodable(expected));
+}
+
+// Worked by hand: 2024-08-10 08:00 is 甲辰年 壬申月 丙午日 壬辰时, 立秋 下元,
+// 阴遁八局; 天心 goes from 乾 to 巽 (壬), 开门 eight palaces back from 6 to 7,
+// and the spirits run counter-clockwise from 巽.
+TEST_F(ChartCastTest, YinChartTextWorkedByHand) {
+  s.ReadSetting();
+  ASSERT_TRUE(s.CastStep({2024, 8, 10, 8, 0}));
+  const std::string expected =
+      "公历:2024年8月10日8时0分\r\n"
+      "干支:甲辰年 壬申月 丙午日 壬辰时\r\n"
+      "※阴遁八局,旬首:甲申(庚)。\r\n"
+      "★直符天心落4宫,直使开门落7宫。\r\n"
+      "┌──────┬──────┬──────┐\r\n"
+      "│直符　　　　│九天　　　　│九地　　　　│\r\n"
+      "│天心　庚　　│天蓬　丙　　│天任　戊　　│\r\n"
+      "│景门　　　　│死门　　　　│惊门　　　　│\r\n"
+      "│巽４　壬　　│离９　乙　　│坤２　丁┄辛│\r\n"
+      "├──────┼──────┼──────┤\r\n"
+      "│螣蛇　　　　│　　　　　　│玄武　　　　│\r\n"
+      "│天柱　己　　│　　　　　　│天冲　癸　　│\r\n"
+      "│杜门　　　　│　　　　　　│开门　　　　│\r\n"
+      "│震３　癸　　│　　　　　辛│兑７　己　　│\r\n"
+      "├──────┼──────┼──────┤\r\n"
+      "│太阴　　　　│六合　　　　│白虎　　　　│\r\n"
+      "│芮禽　丁┄辛│天英　乙　　│天辅　壬　　│\r\n"
+      "│伤门　　　　│生门　　　　│休门　　　　│\r\n"
+      "│艮８　戊　　│坎１　丙　　│乾６　庚　　│\r\n"
+      "└──────┴──────┴──────┘\r\n"
+      "\r\n";
+  EXPECT_EQ(s.ShowZhuanPan(), expected);
 }
 
 TEST_F(ChartCastTest, SpiritNamesAndTheEarthLine) {
@@ -94,6 +127,12 @@
   t = s.ShowZhuanPan();
   EXPECT_EQ(t.find("勾陈"), std::string::npos);
   EXPECT_EQ(t.find("朱雀"), std::string::npos);
+  EXPECT_NE(t.find("│直符　　　　│九天　　　　│九地　　　　│"), std::string::npos);
+  EXPECT_NE(t.find("│螣蛇　　　　│　　　　　　│玄武　　　　│"), std::string::npos);
+  EXPECT_NE(t.find("│太阴　　　　│六合　　　　│白虎　　　　│"), std::string::npos);
+  // The earth line keeps them too.
+  EXPECT_NE(t.find("│虎　　"), std::string::npos);
+  EXPECT_NE(t.find("│玄　　"), std::string::npos);
 }
 
 // The search's chart is the engine core's with Beijing time, 坤 lodging and
@@ -144,30 +183,43 @@
 
 TEST_F(ChartCastTest, JiaHourWithTheHiddenStemInTheCentre) {
   s.ReadSetting();
-  const TDateRec m = Find({2020, 1, 1, 0, 0}, [](const TPanData& p) {
-    return p.pillars[3] == p.xunHead && p.gong[4].earthStem == art::XunYi(p.xunHead);
-  });
-  ASSERT_TRUE(s.CastStep(m));
-  EXPECT_EQ(s.Pan().zhiFuStar, 5);
-  EXPECT_NE(s.ShowZhuanPan().find("★直符天禽落5宫,直使死门落5宫。\r\n"), std::string::npos);
+  for (int yang : {1, 0}) {
+    SCOPED_TRACE(yang ? "阳遁" : "阴遁");
+    const TDateRec m = Find(yang, [](const TPanData& p) {
+      return p.pillars[3] == p.xunHead && p.gong[4].earthStem == art::XunYi(p.xunHead);
+    });
+    ASSERT_TRUE(s.CastStep(m));
+    EXPECT_EQ(s.Pan().zhiFuStar, 5);
+    EXPECT_NE(s.ShowZhuanPan().find("★直符天禽落5宫,直使死门落5宫。\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(ChartCastTest, HourStemInTheCentre) {
   s.ReadSetting();
-  const TDateRec m = Find({2020, 1, 1, 0, 0}, [](const TPanData& p) {
-    return p.pillars[3] != p.xunHead && p.gong[4].earthStem == art::StemOf(p.pillars[3]);
-  });
-  ASSERT_TRUE(s.CastStep(m));
-  EXPECT_EQ(s.Pan().zhiFuGong, 5);
-  // The duty star was turned onto 坤.
-  EXPECT_EQ(s.Pan().gong[2].star, s.Pan().zhiFuStar);
+  for (int yang : {1, 0}) {
+    SCOPED_TRACE(yang ? "阳遁" : "阴遁");
+    // Not with 天禽 on duty: it has no palace of its own on the outer ring.
+    const TDateRec m = Find(yang, [](const TPanData& p) {
+      return p.pillars[3] != p.xunHead && p.zhiFuStar != 5 &&
+             p.gong[4].earthStem == art::StemOf(p.pillars[3]);
+    });
+    ASSERT_TRUE(s.CastStep(m));
+    EXPECT_EQ(s.Pan().zhiFuGong, 5);
+    // The duty star was turned onto 坤.
+    EXPECT_EQ(s.Pan().gong[2].star, s.Pan().zhiFuStar);
+  }
 }
 
 TEST_F(ChartCastTest, TianYiLaysTheHeavenStemsFromXin) {
   Set("tianyi", 1);
-  for (const TDateRec& m : StepMoments({2021, 3, 1, 0, 0}, 48)) {
+  // Four days of March (阳遁), then four of September (阴遁).
+  std::vector<TDateRec> moments = StepMoments({2021, 3, 1, 0, 0}, 48);
+  const std::vector<TDateRec> autumn = StepMoments({2021, 9, 1, 0, 0}, 48);
+  moments.insert(moments.end(), autumn.begin(), autumn.end());
+  for (const TDateRec& m : moments) {
     ASSERT_TRUE(s.CastStep(m));
     const TPanData& p = s.Pan();
+    ASSERT_EQ(p.yang, m.Month == 3 ? 1 : 0);
     int xin = -1;
     for (int c = 0; c < 9; ++c)
       if (c != 4 && p.gong[c].star == 6) xin = c;
